Print takes its pages from the print range but ignores the rest of what is set on the printer. The number of copies is lost when the printer cannot make copies itself, and so are collation and last-page-first order. Print also returns true when the printer refuses a new page partway.

Print should follow these settings. With long-side or short-side duplex, each page should keep its proper back, even when copied or reversed. PagePrinted should fire for every page printed, copies included, and a refused page should give the Print_Failed message. Default one-copy jobs should print as today.

Print walks from pages.First to pages.Last with a plain int loop, draws each page, emits PagePrinted and calls printer.newPage() between pages. Apart from that call, setDocName and painter.begin, it asks the printer nothing. Both callers run ChosenPages on the same QPrinter and then hand it to Print, so whatever the print dialog set is on that object and is simply not read.

The copy count matters because Qt splits the work. When supportsMultipleCopies() is true, the print system multiplies the job, and the program must send each page once. When it is false, the program has to repeat the pages itself, and Print does not. I expect Qt's PDF output to be in the second group, but that still has to be checked on the Qt version in use.

Page order is similar. Qt describes QPrinter::LastPageFirst as an instruction to the program about how to print, so a loop that always counts upwards ignores it. Collation matters only when the copies are made here, because otherwise the printer applies it.

The last gap is the result of newPage(). The loop drops it, so if the printer stops taking pages after the first one, the loop keeps drawing and Print returns true. With copies in the job this matters more, because a job has more page breaks that can fail. The callers already test the result of Print, so a false with Print_Failed takes the same route as a failed begin.

The obvious approach is two nested loops, one over copies and one over pages, swapped when the copies are not collated and run backwards for reverse order. That works while each page has a sheet of paper to itself. It breaks with duplex. Pages 0 to 2 sent backwards go out as 2, 1, 0, which puts page 1 on the back of page 2 and leaves page 0 alone. Repeating single pages uncollated is just as bad, because page 0 gets its own copy on its back.

So I treat the sheet of paper as the unit. The span is laid onto sheets first, one or two pages each, and copying and reversing then move whole sheets. One small struct, TJobSides, holds the span, pages per sheet, copies, collation and direction. Its PageAt gives the page for the n-th side of paper, or BlankSide when a back stays empty. Print then needs one loop over sides, with one place for the cancel check and one for newPage().

I compute the page from the side number instead of filling a vector with the sequence. A large pattern can have thousands of pages, and copies multiply that, while the arithmetic is only a few lines. The side numbers are long long, which is also what TProgressSteps takes, so a large product of sheets and copies does not overflow an int.

Take the span {0, 2} with copyCount() 2 on a printer that does not make copies. Today the pages sent are 0, 1, 2 and the second copy is missing. With the new order, a collated job sends 0, 1, 2, 0, 1, 2, and an uncollated one sends 0, 0, 1, 1, 2, 2. If the printer makes copies itself, Copies stays 1 and the program sends 0, 1, 2 as it does now.

Now take the same span with one copy, DuplexLongSide and LastPageFirst. Today the printer gets 0, 1, 2. SheetsPerCopy() is 2, so the new order is 2, blank, 0, 1: page 2 with an empty back, then page 0 with page 1 behind it. With two collated copies in forward order and duplex, the sides are 0, 1, 2, blank, 0, 1, 2. The blank makes the second copy start on fresh paper.

A blank at the very end would be a useless trailing page, and the present loop takes care not to add one. Count() therefore leaves it out when the last side is blank. With two pages per sheet there can be at most one such side. This also keeps an ordinary forward duplex job of three pages at exactly 0, 1, 2.

DuplexAuto means the printer's own default decides, so the program does not know whether the paper is turned. I treat it as one page per sheet, because a wrong guess would put an empty sheet into a single-sided job. Only DuplexLongSide and DuplexShortSide count as printing both sides. The copy count is also held at 1 or more, so a strange value from a driver cannot make the job empty or cause a division by zero in PageAt.

The gauge needs to follow the sides. It has Last - First steps today, and Count() - 1 is the same number for a single copy without blanks, so an ordinary job reports the same steps. The cancel check stays after processEvents, so a click still ends the job after the side just handled, even in the middle of a copy. A cancel still returns true. PagePrinted now repeats an index when copies are made here, and it does not fire for a blank back, since no page was printed there.

When newPage() fails I leave the loop, but the cancel window is still hidden, the gauge finished and the painter ended before Fail is returned. Returning from inside the loop would skip steps.finish() and could leave the gauge showing. The empty-span return stays ahead of the job setup, so TJobSides always has at least one page and SheetsPerCopy() is never zero. The file also uses std::max without including algorithm directly, so I add that header now that the helper depends on it too.

A test can connect to PagePrinted and collect the indices for a printer writing to a file. It should pin the default sequence for {0, 2}, the collated and uncollated sequences for two copies, and the reversed one. Because the copies depend on supportsMultipleCopies(), the copy cases should check that value first. For duplex with last page first, the signal should give 2, 0, 1, and the page count of the output should be 4 because of the blank back. A refused newPage() is harder to provoke and probably needs an output device that fills up.

@@ -3,9 +3,10 @@
  * page layout and cell drawing. The widget copies the document's grid settings into a
  * TPrintSource, sizes itself to the layout's control size, and paints the current page through
  * drawSheet. Print reuses drawSheet for each page, mapping the control's pixel coordinates onto
- * the printer page. Screen DPI is read once at construction and drives both the margins and the
- * page size used when no printer is given. CalcPageSize is the step that brings a printer's
- * printable area into the layout.
+ * the printer page. The order in which the pages go out, with the copies, the collation, the page
+ * order and the two-sided printing set on the printer, is worked out by TJobSides. Screen DPI is
+ * read once at construction and drives both the margins and the page size used when no printer is
+ * given. CalcPageSize is the step that brings a printer's printable area into the layout.
  */
 #include "shell/ui/printpattern.h"
 
@@ -25,9 +26,84 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// What TJobSides::PageAt gives for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The sides of paper of one print job, in the order they go to the printer. The pages are laid
+// onto sheets of paper first, one or two to a sheet. Copies and page order then move whole
+// sheets, so that a page keeps the page that belongs on its back.
+struct TJobSides {
+    TPageSpan Pages; // never empty
+    int PagesPerSheet = 1; // 2 when both sides of the paper are printed
+    int Copies = 1; // the copies made here, not those the printer makes itself
+    bool Collated = true; // the whole span again for each copy; otherwise each sheet Copies times
+    bool LastFirst = false; // the last sheet of the span goes out first
+
+    // The sheets of paper that one copy takes. For example, 3 pages on both sides take 2.
+    int SheetsPerCopy() const
+    {
+        const int pageCount = Pages.Last - Pages.First + 1;
+        return (pageCount + PagesPerSheet - 1) / PagesPerSheet;
+    }
+
+    // The page on a side (0-based), or BlankSide for the back of an odd last page.
+    int PageAt(long long side) const
+    {
+        const long long sheet = side / PagesPerSheet;
+        long long sheetOfCopy = Collated ? sheet % SheetsPerCopy() : sheet / Copies;
+        if (LastFirst)
+            sheetOfCopy = SheetsPerCopy() - 1 - sheetOfCopy;
+        const long long page = Pages.First + sheetOfCopy * PagesPerSheet + side % PagesPerSheet;
+        return page <= Pages.Last ? int(page) : BlankSide;
+    }
+
+    // The sides of the whole job. A blank side at the very end is left out, since nothing
+    // follows it that would need a fresh sheet.
+    long long Count() const
+    {
+        const long long sides = 1LL * SheetsPerCopy() * Copies * PagesPerSheet;
+        return PageAt(sides - 1) == BlankSide ? sides - 1 : sides;
+    }
+};
+
+bool PrintsBothSides(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexAuto:
+        // The printer's default decides, which is not known here. A blank side sent on a wrong
+        // guess would come out as an empty sheet.
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return false;
+}
+
+// The job that the printer's settings ask for with a span of pages that is not empty.
+TJobSides SidesOfJob(const QPrinter &printer, TPageSpan pages)
+{
+    TJobSides job;
+    job.Pages = pages;
+    job.PagesPerSheet = PrintsBothSides(printer) ? 2 : 1;
+    // A printer that makes the copies itself gets every page once and collates on its own.
+    if (!printer.supportsMultipleCopies()) {
+        job.Copies = std::max(1, printer.copyCount());
+        job.Collated = printer.collateCopies();
+    }
+    job.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+} // namespace
+
 bool PrinterInstalled()
 {
     // Any listed printer name counts as installed.
@@ -37,7 +113,8 @@
 TPageSpan ChosenPages(const QPrinter &printer, const TPrintLayout &layout)
 {
     // Qt's print range is mapped onto TPrintRange, with AllPages as the default. PagesToPrint then
-    // turns it, the from/to numbers, the page count and the current index into a span.
+    // turns it, the from/to numbers, the page count and the current index into a span. How often
+    // and in which order the span is printed is settled by Print.
     TPrintRange range = TPrintRange::AllPages;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
@@ -165,6 +242,8 @@
     // An empty span succeeds without starting a job.
     if (pages.Last < pages.First)
         return true;
+    const TJobSides job = SidesOfJob(printer, pages);
+    const long long sideCount = job.Count();
     printer.setDocName(QStringLiteral("PrintPattern"));
     QPainter painter;
     if (!painter.begin(&printer))
@@ -186,27 +265,41 @@
     painter.setFont(labelFont);
 
     ShowProgressGauge();
-    // The gauge has Last - First steps, at least 1, so a single page still gets a step.
-    TProgressSteps steps(std::max(1, pages.Last - pages.First));
+    // The gauge has one step fewer than the job has sides, copies included, but at least 1, so a
+    // single page still gets a step.
+    TProgressSteps steps(std::max(1LL, sideCount - 1));
     TFrmCancelPrint cancel(this);
     cancel.show();
-    for (int page = pages.First; page <= pages.Last; ++page) {
-        steps.step(page - pages.First);
-        // Each sheet carries what its preview shows: the page label and the file name, so
-        // that the sheets can be put in order by hand.
-        drawSheet(painter, page);
-        Q_EMIT PagePrinted(page);
+    bool pagesTaken = true;
+    for (long long side = 0; side < sideCount; ++side) {
+        steps.step(side);
+        // A blank side is only the empty back of an odd last page: nothing is drawn on it, and
+        // no page is reported for it.
+        const int page = job.PageAt(side);
+        if (page != BlankSide) {
+            // Each sheet carries what its preview shows: the page label and the file name, so
+            // that the sheets can be put in order by hand.
+            drawSheet(painter, page);
+            Q_EMIT PagePrinted(page);
+        }
         // Letting events run is what lets a click on the cancel window be seen between pages.
         QCoreApplication::processEvents();
-        // The loop breaks before newPage on the last page, so no blank trailing sheet is added. A
-        // cancel also ends the job after the page just drawn.
-        if (cancel.Cancelled() || page == pages.Last)
+        // The loop breaks before newPage on the last side, so no blank trailing sheet is added. A
+        // cancel also ends the job after the side just done, with any copies still to come.
+        if (cancel.Cancelled() || side + 1 == sideCount)
             break;
-        printer.newPage();
+        // A printer that takes no further page would lose the rest of the job.
+        if (!printer.newPage()) {
+            pagesTaken = false;
+            break;
+        }
     }
     cancel.hide();
     steps.finish();
     // Ending the painter finishes the print job.
     painter.end();
+    // Reported only now, with the cancel window and the gauge put away.
+    if (!pagesTaken)
+        return Fail(error, GetUiString(UiKey::PrintPreview::Print_Failed));
     return true;
 }
